When another listener of the target reacts to an undo or redo made through GFilteredActionProcessor by adding an action, or by undoing or redoing through the same processor again, the processor's own dependents can miss the addition or hear one move twice. They should hear the addition, and each of these moves once. A move's signal that never comes back must not cause a later target signal to be dropped.

After moving an action, move sets skipNextSignal, signals the target and then signals its own dependents directly. The target's signal is expected to come back through update, which drops it so that the move is announced only once. But update tests nothing except the flag: whichever target signal arrives first is dropped, whatever its changeCode. That works only if nothing else happens while target->signal(code) runs. A dependent registered on the target before this processor probably hears the signal first, and its reaction can change the history before update sees the expected signal.

Suppose such a listener adds an action to the target when it hears kActionUndone, which is 1001. The nested kActionAdded, 1000, reaches update first, clears the flag and is dropped. The expected 1001 then finds the flag false and is passed on, and move signals 1001 itself. The dependents get 1001 twice and never 1000. If update consumes the flag only for kActionUndone and kActionRedone, 1000 is passed on with the flag still set, the following 1001 is dropped, and the dependents get 1000 and then 1001 once.

Nested moves fail for a related reason. If the listener calls undo on this processor once more from inside the signal, the inner signal uses up the flag that the outer move still needs. Two moves then produce 1001 three times. Saving the flag before target->signal(code) and restoring it afterwards gives the outer move its true value back, so the outer signal is dropped too and 1001 is heard twice, once per move. The same restore covers a signal that never reaches update: the outermost move puts back false, where today the flag stays true and swallows the next target signal. Writing the member after the signal is safe because move already holds the processor through self until it returns.

Simply setting the flag to false after the signal would cure the leftover flag but not the nested move, since the outer move would still lose its value. Leaving the flag set for the whole duration of the signal would drop an undo that a listener makes directly on the target. I therefore keep the rule that one signal uses up the flag. Storing the expected code would be more exact, but it needs another member in the class declaration. With a bool, a listener that calls redo directly on the target during an undo still cannot be told apart from the expected signal, and I accept that limit here.

A test should register a listener on the target before constructing the processor, and record the codes that a dependent of the processor receives. One case adds an action on the first 1001 and expects 1000, 1001. Another undoes once more through the processor and expects 1001 exactly twice. A plain undo followed by a direct addition to the target should give 1001, 1000. I still have to check that signal delivers immediately, also when nested, because both examples depend on that.

@@ -83,9 +83,15 @@
     postUpdateEditMenus();
     // The target's signal comes back through update. The flag makes update drop it, and the direct
     // signal below tells this processor's own dependents.
+    //
+    // A dependent of the target may call undo or redo here again while it hears the signal, so the
+    // flag gets back the value it had before. An outer move whose signal is still on its way to
+    // update finds the flag set, and a signal that never came back leaves no flag behind.
+    const int32 code = undoing ? kActionUndone : kActionRedone;
+    const bool outerSkip = skipNextSignal;
     skipNextSignal = true;
-    const int32 code = undoing ? kActionUndone : kActionRedone;
     target->signal(code);
+    skipNextSignal = outerSkip;
     signal(code);
 }
 
@@ -149,9 +155,14 @@
 {
     if (!target || subject != target)
         return;
-    // The flag is used up before the other tests, so a disabled processor does not keep it for a
-    // later, unrelated signal.
-    if (skipNextSignal) {
+    // Only an undo or redo code can be the signal that move expects. Another change may arrive before
+    // it, such as an action that a dependent adds while it hears the target. That one is no echo of
+    // the move: it goes on to the tests below and leaves the flag set.
+    //
+    // The expected signal uses the flag up before the other tests, so a disabled processor does not
+    // keep it for a later, unrelated signal.
+    const bool moveCode = changeCode == kActionUndone || changeCode == kActionRedone;
+    if (skipNextSignal && moveCode) {
         skipNextSignal = false;
         return;
     }
